When a stereo recording is encoded to A-law or mu-law and its PCM data stops partway through the last sample frame, the G.711 encoder throws away the sample that did arrive. The driver contract says that encoders pad a partial block with silence. The last frame should come out whole, keeping any complete sample and filling the missing channel with silence. A lone half sample may still be dropped.

G711Encoder::finish ignores both of its parameters and returns true, so whatever is left over at the end of the stream disappears without an error. The Converter contract in driver.h says otherwise: encoders pad the partial block with silence and flush what they hold, and only decoders may drop it. The codec manager does pass the unconverted tail of the source buffer to finish, so the data is available and the encoder simply discards it. For mono the loss is at most one byte, because a source block is a single 16-bit sample. For stereo a block is four bytes, so a complete left sample can be lost.

I want finish to encode the complete samples in the partial block and then fill the rest of the frame with encoded silence. The existing convert already reads little-endian byte pairs and appends one code for each, so I can hand it the complete samples and then extend the output to one frame. The filler has to be m_encode(0) and not a zero byte, because zero is not silence in either law: sample 0 encodes to 0xD5 in A-law and to 0xFF in mu-law. A zero byte would be a loud click at the end of the stream. The other option is to pad the PCM bytes with zeros up to a full block and convert that, but this needs a temporary buffer. It would also combine a stray low byte with a zero high byte and so invent a sample.

That stray byte is the main edge case. Without its high byte, a low byte says almost nothing about the sample, so I count only complete samples. If there are none, finish writes nothing, which also leaves mono output as it is today. An empty partial takes the same path, so a stream that ends on a frame boundary gains no extra frame. The output size is set to its starting size plus m_channels, so the frame is exactly one byte per channel however many samples arrived.

Take stereo mu-law with the leftover bytes 0xE8 0x03, which is a left sample of 1000. Today finish appends nothing. With the change it appends 0xCE for the sample and 0xFF for the silent right channel. In A-law the same input gives 0xFA and 0xD5. If a third byte follows, the result is the same two codes, while a single leftover byte 0xE8 still gives no output in either law.

A caller will notice that such a stream is now one frame longer, two bytes for stereo. The manager probably already allows room for a padded last block, since the contract asks the same of every encoder, but that still has to be checked. A test should pin down the stereo results for one, two and three leftover bytes in both laws, and confirm that an empty tail and a mono tail of one byte add nothing.

@@ -1,5 +1,6 @@
 // G.711 A-law (tag 6) and mu-law (tag 7): one byte per sample, decoded through the standard
-// segment tables, so every code decodes to exactly the value other tools give it.
+// segment tables, so every code decodes to exactly the value other tools give it. When the PCM
+// data ends inside a sample frame, the encoder fills the missing channels with silence.
 #include "platform/codec/driver.h"
 
 namespace quillon::codec {
@@ -126,7 +127,18 @@
             *p++ = m_encode(static_cast<SHORT>(src[i] | (src[i + 1] << 8)));
         return true;
     }
-    bool finish(std::span<const BYTE>, std::vector<BYTE>&) override { return true; }
+    // Encodes the complete samples of a cut-off last frame and fills its other channels with
+    // silence. Half a sample has no usable value, so an odd trailing byte is dropped, and a
+    // partial block without a complete sample writes nothing.
+    bool finish(std::span<const BYTE> partial, std::vector<BYTE>& out) override {
+        const std::size_t samples = partial.size() / 2;
+        if (samples == 0) return true;
+        const std::size_t start = out.size();
+        if (!convert(partial.first(2 * samples), out)) return false;
+        // Silence is the code of sample 0 (0xD5 in A-law, 0xFF in mu-law), not a zero byte.
+        out.resize(start + m_channels, m_encode(0));
+        return true;
+    }
     void reset() override {}
 
   private:
